A button whose caption contains a plain "&" followed by a space, such as "Heim & Gast", can be picked by typing a space, because SchalterFuerZeichen takes that space for an access key. DoppelteZugriffstasten treats the same "&" as ordinary text, so the two disagree although the file's opening comment says they agree. A typed space should pick no caption on the strength of such an "&", and both functions should follow one shared rule for what counts as a key. Results for real access keys, including the wording and order of the duplicate list, must stay as they are.

The opening comment claims that Zugriffstaste is the single parser behind SchalterFuerZeichen and DoppelteZugriffstasten, so that the two agree on what counts as a key. Half of that is true. Both call Zugriffstaste, but DoppelteZugriffstasten then applies a second rule of its own and skips a caption whose key is " ", because a "&" before a space is text. SchalterFuerZeichen has no such rule.

The consequence shows with the captions "Heim & Gast" and "&Abbrechen" and the typed character U' '. For the first caption Zugriffstaste returns the character after the mark, which is a space. The typed character becomes the string " ", the comparison succeeds, and Gefunden is set to 0. The second caption has the key "a" and does not match, so the function returns 0. The dialog code that asks which button a typed character belongs to is told that the space belongs to "Heim & Gast".

That is wrong by the module's own contract. The declaration of DoppelteZugriffstasten says that a "&" before a space is taken for text and not for a key. A user who types a space has not asked for that button, and it probably gets pressed anyway, since the declared purpose of SchalterFuerZeichen is to find the button that a typed character presses.

The smallest repair would be to copy the test for " " into the loop of SchalterFuerZeichen. I don't want that, because the disagreement exists precisely because the rule sits in one consumer and not in the other. A second copy fixes today's case and leaves the same trap for the next refinement of the rule.

Another option is to let Zugriffstaste itself return nothing for a "&" before a space. It would be shorter, but it changes a public result. The function is declared as giving the character after a single "&", and other code uses it directly: the accessibility check asks whether a label has a key at all, and the radio group code combines the answer with the toolkit's own question about mnemonics. I leave its result alone and say in a comment there that the space is sorted out later.

What the two consumers share is more than the filter. Each goes through the captions, asks for the key, and then cares how many captions have it. SchalterFuerZeichen wants the one caption of a given key, and DoppelteZugriffstasten wants the keys with at least two captions. Both questions can be answered from the same grouping, so I introduce a file-local TastenBelegen that returns the keys with the positions of their captions. The exclusion of " " lives there and nowhere else.

Each group is a Tastenbelegung with the key in Taste and the caption positions in Stellen. I store positions rather than pointers to the captions because SchalterFuerZeichen must return an index, while DoppelteZugriffstasten can get the text back through ACaptions. Positions suit both, pointers only the second.

The order of the duplicate list matters, since it is declared as the order of first use. The present code needs two containers for that: a map that groups by key and the separate vector Reihenfolge that remembers the order the map's sorting would lose. If the groups themselves sit in a vector and a new group is always placed at the end, the order of first use comes for free and Reihenfolge is no longer needed. The price is a linear search per caption, which is harmless for the captions of one window. With that, the map header gives way to the algorithm header for std::find_if.

With the new code the first example runs differently. TastenBelegen skips "Heim & Gast", so the only group is "a" with position 1. The typed " " finds no group and the result is -1. If U'a' or U'A' is typed instead, Klein gives "a", the group has exactly one position, and the result is 1, the same as the present loop returns.

Ambiguity has to survive. Today the second match makes SchalterFuerZeichen return -1 at once. In the new form the group of the typed key holds every caption that shares it, so a group with more than one position gives -1 and a group with exactly one gives that position. For "&Alle" and "&Abbrechen" with U'a', the group "a" holds positions 0 and 1, and the answer is -1 as before. The loop can stop at the first matching group because each key has one group only.

For the duplicate list I check the captions "Use na&tion", "&Name:" and "Add &team". The groups are "t" with positions 0 and 2, then "n" with position 1. Only "t" reaches the threshold of two, and the line reads Alt+T: "Use na&tion", "Add &team", which is what the present code builds from its map. The message is still assembled with TastenName and the quoted captions keep their marks. Only the lookup of the text changes, from dereferencing a pointer to indexing ACaptions.

Two details of the implementation need care. Inserting into the vector may move its elements, so I take the iterator that insert returns before adding the position, and hold no reference to a group across iterations. I also walk the result with structured bindings in both callers. That needs C++17, which std::optional and std::string_view already require here, and the vector returned by TastenBelegen lives as long as the loop.

A caption can combine the two kinds of mark, for instance "A & &B". Zugriffstaste stops at the first single "&" and returns " ", so DoppelteZugriffstasten already leaves such a caption out. After the change SchalterFuerZeichen leaves it out as well when a space is typed, and typing "b" does not match it either before or after. I keep that, because a different reading of the caption would alter what Zugriffstaste returns.

A test should pin the space case directly: SchalterFuerZeichen with "Heim & Gast" and "&Abbrechen" gives -1 for U' ' and 1 for U'a'. Beside it I would keep a check that a shared key still gives -1, one that a caption without a mark does not shift the returned index, and one with two doubled keys whose first uses are not in alphabetical order, so that the list's order is held. The opening comment also needs its claim restated, so that it names the place where the agreement is actually made.

@@ -1,15 +1,16 @@
 /*
  * Interprets the "&" marks of captions: it removes them for display, derives a command name,
  * escapes data text, finds the access key, picks the caption for a typed character and lists keys
- * used twice. Zugriffstaste is the single parser behind SchalterFuerZeichen and
- * DoppelteZugriffstasten, so the two agree on what counts as a key.
+ * used twice. Zugriffstaste reads the mark of one caption; TastenBelegen collects the keys of
+ * captions shown together, leaving out a "&" before a space. SchalterFuerZeichen and
+ * DoppelteZugriffstasten both start from it, so the two agree on what counts as a key.
  */
 #include "ui/Zugriffstasten.h"
 
 #include "texts/Textwerkzeuge.h"
 
+#include <algorithm>
 #include <cctype>
-#include <map>
 
 namespace rundora {
 
@@ -65,29 +66,60 @@
         // Ende starts right after the "&" and is moved on by Utf8Naechstes; the key is the bytes
         // between the two positions.
         Utf8Naechstes(ACaption, Ende);
+        // In "A & B" this is the space: it is returned like any other character here, and
+        // TastenBelegen leaves it out where the keys of several captions are compared.
         return Klein(ACaption.substr(Pos + 1, Ende - Pos - 1));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// One access key and the captions that carry it, as positions in the list they came from.
+struct Tastenbelegung {
+    std::string Taste;
+    std::vector<std::size_t> Stellen;
+};
+
+// The access keys of captions shown together, in the order of their first use. The choice for a
+// typed character and the list of keys used twice both start from here, so that a key counts for
+// one exactly when it counts for the other.
+std::vector<Tastenbelegung> TastenBelegen(const std::vector<std::string>& ACaptions) {
+    std::vector<Tastenbelegung> Belegungen;
+    for (std::size_t I = 0; I < ACaptions.size(); ++I) {
+        const std::optional<std::string> Taste = Zugriffstaste(ACaptions[I]);
+        // A "&" before a space is text shown as it is ("A & B"), not an access key.
+        if (!Taste || *Taste == " ") {
+            continue;
+        }
+        // A window shows few captions, so a linear search is enough; new keys go to the end,
+        // which keeps the order of first use.
+        auto Belegung = std::find_if(
+            Belegungen.begin(), Belegungen.end(),
+            [&Taste](const Tastenbelegung& ABelegung) { return ABelegung.Taste == *Taste; });
+        if (Belegung == Belegungen.end()) {
+            Belegung = Belegungen.insert(Belegung, Tastenbelegung{*Taste, {}});
+        }
+        Belegung->Stellen.push_back(I);
+    }
+    return Belegungen;
+}
+
+} // namespace
 
 int SchalterFuerZeichen(const std::vector<std::string>& ACaptions, char32_t AZeichen) {
     std::string Zeichen;
     Utf8Anhaengen(Zeichen, AZeichen);
     // The typed character is lower-cased with the same Klein as the keys, so case does not matter.
     Zeichen = Klein(Zeichen);
-    int Gefunden = -1;
-    for (std::size_t I = 0; I < ACaptions.size(); ++I) {
-        const std::optional<std::string> Taste = Zugriffstaste(ACaptions[I]);
-        if (Taste && *Taste == Zeichen) {
-            // A second match makes the choice ambiguous, so -1 is returned at once instead of
-            // picking one.
-            if (Gefunden >= 0) {
-                return -1;
-            }
-            Gefunden = static_cast<int>(I);
+    for (const auto& [Taste, Stellen] : TastenBelegen(ACaptions)) {
+        if (Taste == Zeichen) {
+            // A key shared by several captions makes the choice ambiguous, so -1 is returned
+            // instead of picking one.
+            return Stellen.size() == 1 ? static_cast<int>(Stellen.front()) : -1;
         }
     }
-    return Gefunden;
+    return -1;
 }
 
 namespace {
@@ -104,32 +136,15 @@
 } // namespace
 
 std::vector<std::string> DoppelteZugriffstasten(const std::vector<std::string>& ACaptions) {
-    std::vector<std::string> Reihenfolge;
-    // The map groups the captions by key, while Reihenfolge keeps the order of first use, which
-    // the map's sorting would lose.
-    std::map<std::string, std::vector<const std::string*>> NachTaste;
-    for (const std::string& Caption : ACaptions) {
-        const std::optional<std::string> Taste = Zugriffstaste(Caption);
-        // A "&" before a space is text shown as it is ("A & B"), not an access key.
-        if (!Taste || *Taste == " ") {
-            continue;
-        }
-        auto& Liste = NachTaste[*Taste];
-        if (Liste.empty()) {
-            Reihenfolge.push_back(*Taste);
-        }
-        Liste.push_back(&Caption);
-    }
     std::vector<std::string> Doppelte;
-    for (const std::string& Taste : Reihenfolge) {
-        const auto& Liste = NachTaste[Taste];
+    for (const auto& [Taste, Liste] : TastenBelegen(ACaptions)) {
         if (Liste.size() < 2) {
             continue;
         }
         std::string Zeile = "Alt+" + TastenName(Taste) + ":";
         for (std::size_t I = 0; I < Liste.size(); ++I) {
             // Each caption is quoted as given, with its "&" marks still in place.
-            Zeile += (I == 0 ? " \"" : ", \"") + *Liste[I] + "\"";
+            Zeile += (I == 0 ? " \"" : ", \"") + ACaptions[Liste[I]] + "\"";
         }
         Doppelte.push_back(Zeile);
     }
